SVMClsResult can take a whole list of category values and their probabilities in a single call to SetValuePercents, but its tests build the list only by adding pairs one at a time. If that call appended to an old list, mixed up the order or dropped equal values, no test here would notice. Please cover it: the pairs come in the order of the values, earlier entries are replaced, empty input empties the list, equal values are both kept and the first one answers a lookup. Copies and assigned results should also keep their own percentages when the source is filled again.

SVMClsResult has two ways to get its list of category probabilities. AddValuePercent appends one pair, and SetValuePercents takes a vector of values and a vector of percents and fills the list anew. The tests here use only the first way. The bulk call is probably the one that scoring code would choose, because a classification model knows its categories up front and only the percents differ from case to case.

The contract of SetValuePercents is short: the list is filled anew with the probability of each value, in the order of the values, and there are as many percents as values. Every part of that can break quietly. An implementation that forgot to clear the list first would still look right on a fresh result. It would go wrong only on the second fill, where GetPercent would keep answering from the stale pair, since a lookup returns the first match.

So the main case has to start with a list that is not empty. I add maybe with 1.0 and then fill with no, yes and maybe at 0.25, 0.625 and 0.125. The list must then hold exactly three pairs in that order. If the call appended, the size would be 4 and the first pair would be the old one. Putting no before yes also makes the order visible as the caller's order, not an alphabetical or a ranked one: the largest percent sits in the middle.

Then I fill the same result again with the same values and the percents 0.5, 0.375 and 0.125, as if a second case were scored. The size must stay 3 and GetPercent for no must return 0.5, whereas a call that appended would still return the earlier 0.25. Two empty vectors are a valid input as well, because their sizes match, and they must leave the list empty. I leave vectors of different lengths out, because the contract demands equal lengths and a test would only fix behaviour that nobody has promised.

Equal values deserve a check of their own. The existing test adds yes twice and alsoYes once, gets three entries, and a lookup with alsoYes returns 0.625 from the first match. The bulk call promises the probability of each value, so it must not merge equal ones either. After that test's last check I fill the list with alsoYes at 0.375 and yes at 0.5. The size must become 2, and a lookup with yes must return 0.375, because alsoYes comes first and is equal by text. A merged list would have size 1, and an appended one would have size 5 and answer 0.625. This fits in the existing test, since it is the same rule reached by the other route.

The last gap concerns copies. The class has its own copy constructor and assignment operator, so it is worth checking that the list is really separate in both. A source that is filled again after copying is the natural way for a result to be reused. I fill the original with yes at 0.75 and no at 0.25, copy and assign it, and then fill it again with 0.125 and 0.875. The original must answer 0.125 for yes, while the copy and the assigned result still answer 0.75 and 0.25. The category pointers stay shared, which is intended because the values are not owned; only the list of pairs must be separate.

I considered replacing the AddValuePercent calls in the existing tests with SetValuePercents, which would need fewer lines. That would give up coverage of the one-by-one route and make a failure harder to attribute, so the existing checks stay and the bulk call gets its own expectations next to them.

The main test names std::vector for the values that are used for both fills, so the file should include the vector header itself and not rely on SVMClsResult.h for it. All the percents are sums of powers of two and therefore exact doubles, so plain EXPECT_EQ is safe here, as it is in the neighbouring checks. Nothing in the class has to change, and these checks should hold against it if it keeps its documented contract.

@@ -2,6 +2,7 @@
 #include "svm/SVMClsResult.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
     EXPECT_TRUE(list.empty());
 }
 
+// SetValuePercents pairs values and percents by position and leaves nothing of an earlier list.
+TEST(SVMClsResult, FillsTheListAnewInTheOrderOfTheValues) {
+    StringValue yes("yes");
+    StringValue no("no");
+    StringValue maybe("maybe");
+    const std::vector<ScoreValue*> values{&no, &yes, &maybe};
+    SVMClsResult result(&kTarget);
+    result.AddValuePercent(&maybe, 1.0);
+    result.SetValuePercents(values, {0.25, 0.625, 0.125});
+    const auto& list = result.GetAllValuePercent();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], ScoreClsResult::ValuePercent(&no, 0.25));
+    EXPECT_EQ(list[1], ScoreClsResult::ValuePercent(&yes, 0.625));
+    EXPECT_EQ(list[2], ScoreClsResult::ValuePercent(&maybe, 0.125));
+    // A stale pair in front would still answer with 0.25.
+    result.SetValuePercents(values, {0.5, 0.375, 0.125});
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(result.GetPercent(&no), 0.5);
+    result.SetValuePercents({}, {});
+    EXPECT_TRUE(list.empty());
+}
+
 // AddValuePercent accepts a duplicate pointer and an equal value alike, so the list grows to
 // three; a lookup by an equal value returns the percent of the first match, 0.625.
 TEST(SVMClsResult, KeepsEqualValuesTwiceAndAnswersWithTheFirst) {
@@ -76,6 +99,10 @@
     EXPECT_TRUE(result.AddValuePercent(&alsoYes, 0.25));
     EXPECT_EQ(result.GetAllValuePercent().size(), 3u);
     EXPECT_EQ(result.GetPercent(&alsoYes), 0.625);
+    // Filling the list at once merges equal values no more than adding them one by one does.
+    result.SetValuePercents({&alsoYes, &yes}, {0.375, 0.5});
+    EXPECT_EQ(result.GetAllValuePercent().size(), 2u);
+    EXPECT_EQ(result.GetPercent(&yes), 0.375);
 }
 
 TEST(SVMClsResult, FindsPercentsByTheValuesOwnEquality) {
@@ -129,6 +156,23 @@
     }
 }
 
+// The categories are shared with the original, but the list of pairs is not.
+TEST(SVMClsResult, CopiesKeepTheirListWhenTheOriginalIsFilledAnew) {
+    StringValue yes("yes");
+    StringValue no("no");
+    SVMClsResult original(&kTarget);
+    original.SetValuePercents({&yes, &no}, {0.75, 0.25});
+    const SVMClsResult copy(original);
+    SVMClsResult assigned(nullptr);
+    assigned = original;
+    original.SetValuePercents({&yes, &no}, {0.125, 0.875});
+    EXPECT_EQ(original.GetPercent(&yes), 0.125);
+    for (const SVMClsResult* result : {&copy, static_cast<const SVMClsResult*>(&assigned)}) {
+        EXPECT_EQ(result->GetPercent(&yes), 0.75);
+        EXPECT_EQ(result->GetPercent(&no), 0.25);
+    }
+}
+
 // Neither the result nor its copy deletes a prediction set by SetPrediction, whether it is cleared
 // first or not.
 TEST(SVMClsResult, LeavesAPredictionThatItDoesNotOwn) {
